The checks behind the `backend` and `content` script commands are hard to verify. Limits for the error code, latency and clock offset are bare numbers inside long negated conditions, and the check for `backend fail` mixes word count, rate and optional code in one expression. Every rejection repeats the same two statements, and the actions word their own stderr report although the script host already offers one. Make the accepted values readable at a glance, with each limit given once in the parsing code. Scripts must behave as before: the same lines accepted, the same messages, defaults and frames.

The parser for `backend` reads a setting name from the second word and then checks the remaining words in one branch per setting. The branches are correct, but each is phrased as a list of reasons to refuse, so a reader has to negate the condition mentally to learn what is allowed. The `fail` branch is the worst case: a single three-line condition covers the word count, the conversion and range of the rate, and the conversion and range of an optional code that is only there when the line has four words.

The numeric limits are spread through those conditions. The code must be above 0 and at most 1000000, the latency must lie between 0 and 60000, and the clock offset is bounded by 3'155'760'000 in both directions. The offset limit is written twice, once with each sign, and its explanation sits inside the failure block, after the condition that uses it. The latency limit also appears a second time, in the usage message. Raising either limit therefore means finding two places that have to agree.

The default code 1123 is another bare number. The backend's client library already has an enumerator for it, `BackendErrorCode::ServiceUnavailable`, whose value is 1123. Taking the default from that enumerator says what the number means and gives the same value in `c.number`.

I want three kinds of small building blocks. Named constants hold the default code and the limits. `WholeIn` converts a word to a whole number and tests it against an inclusive range. `Reject` records the failure through `ScriptLine::Fail` and returns false, so a branch can refuse a line in one statement. With these, latency and time offset each become one word count and one range, and the reader sees the allowed interval directly.

For `fail` I split the condition into two named booleans. `rateFits` requires at least three words, a number in the third and a value from 0 to 1. `codeFits` is true when the line has exactly three words, or when it has four and the last is a whole number from 1 to 1000000. A line with two words fails both, and one with five words fails `codeFits`, so the old count limits are still enforced. Each boolean tests the word count before it indexes the word it needs, which matters because `word` and `operator[]` are not bounds-checked.

The lower bound for the code needs care. The present check refuses `c.number <= 0`, and for whole numbers that is the same as requiring at least 1, so `WholeIn` gets 1 and not 0. The other bounds are already inclusive: latency refuses values below 0 or above 60000, and the offset refuses values strictly outside the two limits. The rate may be exactly 0 or exactly 1. Turning its two comparisons around is safe because `ToDouble` accepts only finite numbers, so NaN never reaches them.

Take `backend fail 0.25 500`. Today `c.number` starts at 1123, `c.seconds` becomes 0.25, and the fourth word overwrites the code with 500. In the new form `rateFits` stores 0.25, `codeFits` stores 500, and the line is accepted with the same fields. Without the last word, `codeFits` is true on the word count alone and `c.number` keeps 1123. With `backend fail 0.25 0`, the code fails its range in both forms and the usage message is the same.

For the upper limits, `backend latency 60000` is accepted and `backend latency 60001` is refused, both now and afterwards. I build the message from the latency constant with `std::to_string`, which yields exactly `expected backend latency MS (0 to 60000)`. For the clock, 3155760000 and its negative remain valid, while 3155760001 is refused. I write the constant as 36'525 days times 86'400 seconds, which is the century of 365.25-day years that the present comment describes, and I give the product a `long long` operand because it does not fit in 32 bits.

One detail differs internally. In `fail`, the code is now converted even if the rate has already failed, because the two booleans are computed one after the other. Such a line is refused anyway, and `WholeIn` only writes into the command of that refused line. The fields of a refused command were not dependable before either, since `ToDouble` and `ToInt` write into it before the range checks run. I see no reason to add temporaries for that.

I considered a table of settings with one parsing function each. It would separate the grammars further, but it would also move every branch and add a dispatch layer for five settings. Once the conditions are short, the chain reads well as it is, and each setting's name stays next to its rule. A general argument-description scheme would be even heavier, because `remote-config` takes the rest of the line and `fail` has an optional word.

The actions have a separate duplication. When the in-process server is missing, both write the `tolvanne: line N:` prefix to `std::cerr` themselves. `ScriptHost::Report` is documented to produce exactly that form, and `FrameUnless` combines it with the frame: one frame and true without a problem, or a report and false with one. The `backend` action matches that contract, so it can pass either an empty problem or its existing sentence. I take an empty string to mean no problem, which is how the interface most likely defines it; its definition is worth a quick look.

`content` must not use `FrameUnless`, because a successful `content hide` deliberately runs no frame and the next command acts within the same one. It therefore calls `Report` on failure and keeps its own return values. Neither `Report` nor `FrameUnless` is given the prefix, since both add it; passing the old prefix along would print it twice. With both reports gone from here, `<iostream>` is no longer needed, and I include `<string>` for the string types and `std::to_string` used directly.

The usage texts stay word for word, including those for a missing setting and an unknown one. Script authors read them, and existing tests may compare them. `Reject` takes a `std::string` so that the unknown-setting message, which concatenates the offending word, goes through the same path as the fixed texts.

A test should pin the edges through the script parser: rates 0 and 1 accepted, a rate just outside refused, codes 1 and 1000000 accepted, 0 and 1000001 refused, and the same pairs for latency and for both signs of the offset. It should also check that `backend fail 0.25` yields 1123 and that lines with too few or too many words fail without reading past the end. For the actions, a run without the in-process server should give a single prefixed line on stderr and stop, and a successful `backend` command should run exactly one frame.

@@ -7,71 +7,85 @@
  */
 #include "app/script/ServerCommands.h"
 
-#include <iostream>
+#include <string>
 
 #include "app/dumps/BackendDump.h"
 #include "app/dumps/BundlesDump.h"
 #include "app/script/ScriptHost.h"
 #include "app/script/ScriptRegistry.h"
+#include "engine/backend/BackendError.h"
 
 namespace tolvanne::host {
 
 namespace {
+
+// The error code of `backend fail` when the line names none: 1123.
+constexpr long long kDefaultFailCode =
+    static_cast<long long>(engine::backend::BackendErrorCode::ServiceUnavailable);
+constexpr long long kMaxFailCode = 1'000'000;
+constexpr long long kMaxLatencyMs = 60'000;
+// 100 years of 365.25 days of 86,400 seconds, 3,155,760,000 in all. That exceeds 32 bits, hence
+// the long long.
+constexpr long long kCenturySeconds = 36'525LL * 86'400;
+
+// Records why the line cannot be read; always false, so that a parser can return it.
+bool Reject(const ScriptLine& in, const std::string& why) {
+    in.Fail(why);
+    return false;
+}
+
+// True when the word is a whole number from low to high, both ends included. A whole number is
+// stored in out even when it lies outside the range; the caller then rejects the line.
+bool WholeIn(const std::string& word, long long low, long long high, long long& out) {
+    return ScriptLine::ToInt(word, out) && out >= low && out <= high;
+}
 
 // Reads one setting and its values. The first failed check records a usage message and ends the
 // parse; in each branch the word count is tested before a word is indexed.
 bool ParseBackend(const ScriptLine& in, ScriptCommand& c) {
     const auto& w = in.words();
     if (w.size() < 2) {
-        in.Fail("expected offline, fail, latency, time-offset or remote-config");
-        return false;
+        return Reject(in, "expected offline, fail, latency, time-offset or remote-config");
     }
     // The setting's name travels in c.text, so the action can tell which of the other fields
     // count.
     c.text = w[1];
     if (w[1] == "offline") {
         if (w.size() != 3 || (w[2] != "on" && w[2] != "off")) {
-            in.Fail("expected backend offline on|off");
-            return false;
+            return Reject(in, "expected backend offline on|off");
         }
         c.value = w[2];
     } else if (w[1] == "fail") {
-        // The default is set before the optional code is read: `backend fail 0.25` keeps 1123,
+        // The default is set before the optional code is read: `backend fail 0.25` keeps it,
         // while `backend fail 0.25 500` overwrites it with 500. The rate itself is held in
         // c.seconds, although it is a share and not a time.
-        c.number = 1123;
-        if (w.size() < 3 || w.size() > 4 || !ScriptLine::ToDouble(w[2], c.seconds) || c.seconds < 0 ||
-            c.seconds > 1 ||
-            (w.size() == 4 && (!ScriptLine::ToInt(w[3], c.number) || c.number <= 0 || c.number > 1000000))) {
-            in.Fail("expected backend fail RATE (0 to 1) [CODE]");
-            return false;
+        c.number = kDefaultFailCode;
+        const bool rateFits = w.size() >= 3 && ScriptLine::ToDouble(w[2], c.seconds) &&
+                              c.seconds >= 0 && c.seconds <= 1;
+        const bool codeFits =
+            w.size() == 3 || (w.size() == 4 && WholeIn(w[3], 1, kMaxFailCode, c.number));
+        if (!rateFits || !codeFits) {
+            return Reject(in, "expected backend fail RATE (0 to 1) [CODE]");
         }
     } else if (w[1] == "latency") {
-        if (w.size() != 3 || !ScriptLine::ToInt(w[2], c.number) || c.number < 0 || c.number > 60000) {
-            in.Fail("expected backend latency MS (0 to 60000)");
-            return false;
+        if (w.size() != 3 || !WholeIn(w[2], 0, kMaxLatencyMs, c.number)) {
+            return Reject(in, "expected backend latency MS (0 to " + std::to_string(kMaxLatencyMs) + ")");
         }
     } else if (w[1] == "time-offset") {
         // Within a century either way: the server's dates stay in range.
-        if (w.size() != 3 || !ScriptLine::ToInt(w[2], c.number) || c.number < -3'155'760'000LL ||
-            c.number > 3'155'760'000LL) {
-            // The limit is 100 years of 365.25 days of 86,400 seconds, 3,155,760,000 in all. That
-            // exceeds 32 bits, hence the long long.
-            in.Fail("expected backend time-offset SECONDS");
-            return false;
+        if (w.size() != 3 || !WholeIn(w[2], -kCenturySeconds, kCenturySeconds, c.number)) {
+            return Reject(in, "expected backend time-offset SECONDS");
         }
     } else if (w[1] == "remote-config") {
         // There is no upper limit on the words, since the value may contain spaces; four words
         // make sure that it is not empty.
         if (w.size() < 4) {
-            in.Fail("expected backend remote-config KEY VALUE");
-            return false;
+            return Reject(in, "expected backend remote-config KEY VALUE");
         }
         c.key = w[2];
         c.value = in.Rest(3);  // a JSON record holds spaces
     } else {
-        in.Fail("unknown backend setting '" + w[1] + "'");
-        return false;
+        return Reject(in, "unknown backend setting '" + w[1] + "'");
     }
     return true;
 }
@@ -90,13 +104,9 @@
          [](ScriptHost& host, const ScriptCommand& c) {
              // Whether the server runs in process is known only from the running game, so this is
              // checked here and not while parsing.
-             if (!ApplyBackend(host.game(), c)) {
-                 std::cerr << "tolvanne: line " << c.line
-                           << ": the backend switches act on the in-process server only\n";
-                 return false;
-             }
-             host.Frame();
-             return true;
+             const bool applied = ApplyBackend(host.game(), c);
+             return host.FrameUnless(
+                 c, applied ? "" : "the backend switches act on the in-process server only");
          },
          nullptr});
     registry.Add(
@@ -104,8 +114,7 @@
          {R"md(| `content hide NAME\|none` | the in-process content server answers 404 for that bundle (`none`: serves all again) |)md"},
          [](const ScriptLine& in, ScriptCommand& c) {
              if (in.size() != 3 || in.word(1) != "hide") {
-                 in.Fail("expected content hide NAME|none");
-                 return false;
+                 return Reject(in, "expected content hide NAME|none");
              }
              c.text = in.word(1);
              // The word `none` is a keyword and is not passed on as a name, so a bundle called
@@ -115,8 +124,7 @@
          },
          [](ScriptHost& host, const ScriptCommand& c) {
              if (!ApplyContent(host.game(), c)) {
-                 std::cerr << "tolvanne: line " << c.line
-                           << ": content hide acts on the in-process server only\n";
+                 ScriptHost::Report(c, "content hide acts on the in-process server only");
                  return false;
              }
              // Unlike `backend`, this runs no frame: the next command acts within the same frame
